A menu that opens below its point gets the wrong item margins when the margins are set after the tracking align. The top and bottom margins should change places there, because the notch sits at the top, but they stay as given. Setting the same align again does not help. The items should be placed the same whichever of the two settings comes first, so that they keep clear of the notch.

The margins are held twice, in m_rcItemMarginSet as given and in m_rcItemMargin as used. The swap of top and bottom for kMenuAlignBelow happens in SetTrackingAlign, at the moment the align value changes. SetItemMargin then writes the given values into both copies without looking at m_nAlign. When it runs second, it therefore overwrites a swap that has already been made. A repeated SetTrackingAlign(kMenuAlignBelow) cannot repair this, because it returns early when align equals m_nAlign. PlaceItems does not repair it either: it works out left and right again from m_rcItemMarginSet and m_bOpensLeft, but takes top and bottom as it finds them.

Take a top of 4 and a bottom of 12. With the margins first and the align second, m_rcItemMargin ends up with top 12 and bottom 4, and PlaceItems starts m_rcContent at 12. With the align first and the margins second, the present lines leave top 4 and bottom 12, so the content starts at 4, which is 8 pixels too close to the notch's edge. When PlaceItems derives all four sides, both orders give top 12 and bottom 4, and the content ends 4 pixels above m_nMenuHeight.

I could repeat the swap inside SetItemMargin, but then the same rule would live in two setters, and each new way of changing an input would have to remember it. PlaceItems already derives the horizontal pair from the set margins at each call, so the vertical pair belongs beside it. SetTrackingAlign then has nothing left to do but store the value, and its early return loses its purpose. The caller does not have to follow any order, which matters because menus are also configured from markup, where the settings probably arrive in the order they are written.

One consequence needs care: between a setter and the next PlaceItems, m_rcItemMargin may hold top and bottom the wrong way round. Layout reads that copy as well, and I expect it to need just the sums of opposite margins, which a swap does not change; that has to be checked, along with its call to PlaceItems afterwards. Switching from below back to another align also works, because each side is computed afresh from m_rcItemMarginSet and is not swapped in place. The left and right rule is unchanged, and for an align other than kMenuAlignBelow, top and bottom are used as given. The comments that name SetTrackingAlign as a place that swaps sides have to follow the rule to PlaceItems.

A test should set margins with different top and bottom values on two menus, once before and once after SetTrackingAlign(kMenuAlignBelow), call Layout on both and expect the same ContentRect, with its top at the given bottom margin. It should then set kMenuAlignAbove, lay out again and expect the top margin as given. Equal margins, such as the 6 and 6 that the skin gallery passes, hide the fault, so the values must differ.

@@ -434,21 +434,16 @@
 }
 
 void CxSkinMenu::SetItemMargin(int left, int top, int right, int bottom) {
-  // The margins are kept twice: as set here, and as now in use. SetTrackingAlign and PlaceItems
-  // swap sides in the second copy and need the first to swap back.
+  // The margins are kept twice: as set here, and as now in use. PlaceItems works the second copy
+  // out from the first, so this call and SetTrackingAlign may come in either order.
   m_rcItemMargin = m_rcItemMarginSet = RECT{left, top, right, bottom};
 }
 
 void CxSkinMenu::SetMaxWidth(int width) { m_nMaxWidth = std::clamp(width, 0, kMaxMenuWidth); }
 
 void CxSkinMenu::SetTrackingAlign(int align) {
-  if (align == m_nAlign) return;
+  // The item margins in use depend on this value too; PlaceItems brings them up to date.
   m_nAlign = align;
-  // The margins are given for a notch at the bottom; below the point it sits at the top, so the
-  // two change places. A top of 4 and a bottom of 12 are then used as 12 and 4.
-  const bool below = align == kMenuAlignBelow;
-  m_rcItemMargin.top = below ? m_rcItemMarginSet.bottom : m_rcItemMarginSet.top;
-  m_rcItemMargin.bottom = below ? m_rcItemMarginSet.top : m_rcItemMarginSet.bottom;
 }
 
 void CxSkinMenu::Layout() {
@@ -475,9 +470,17 @@
 
 // The item margins in use follow the side the notch is on; the items fill the space between them.
 void CxSkinMenu::PlaceItems() {
+  // Each side is taken afresh from the margins as set, never swapped in place, so it does not
+  // matter how often this runs or which setter was called last.
+  const RECT& set = m_rcItemMarginSet;
   RECT& m = m_rcItemMargin;
-  m.left = m_bOpensLeft ? m_rcItemMarginSet.right : m_rcItemMarginSet.left;
-  m.right = m_bOpensLeft ? m_rcItemMarginSet.left : m_rcItemMarginSet.right;
+  m.left = m_bOpensLeft ? set.right : set.left;
+  m.right = m_bOpensLeft ? set.left : set.right;
+  // The margins are given for a notch at the bottom; below the point it sits at the top, so the
+  // two change places. A top of 4 and a bottom of 12 are then used as 12 and 4.
+  const bool below = m_nAlign == kMenuAlignBelow;
+  m.top = below ? set.bottom : set.top;
+  m.bottom = below ? set.top : set.bottom;
   m_rcContent = RECT{m.left, m.top, m_nMenuWidth - m.right, m_nMenuHeight - m.bottom};
   m_nItemWidth = std::max<int>(0, m_nMenuWidth - m.left - m.right);
   POINT at{m_rcContent.left, m_rcContent.top};
